The start-up benchmark runs with nobody watching, but some failures either stall it or leave no explanation. If start-up shows a message box in an ordinary run, the process waits for a click that never comes. If a bank step fails while `--phases` is timing it, the error escapes into the Qt event loop. A `--no-bank` run that finds a bank after all ends with 1 and says nothing. Box texts should go to stderr without waiting, a failed bank step should end the run with exit code 1 and its reason on stderr, and the `--no-bank` failure should explain itself.

This executable is run by a driver that reads its output, so any point where it waits for a person is a defect. In an ordinary run `main` calls `CreateMainWindow()` with no message box hook installed; only the `--no-bank` branch calls `ui::setMessageBoxHook`. `ui/dialogs.h` describes a box as modal with one OK button, so a box raised during start-up holds the process inside `CreateMainWindow()`. The check of `ui::terminationRequested()` that follows is right, but it is reached only after somebody clicks.

The second weakness is in the callback given to `bench::FirstPaintWatcher`. With `--phases` it calls `timeBankSteps(*form)` directly and then `QApplication::quit()`. The bank layer reports failures by throwing: `connectBank` and `DatabasePassword` are both declared to do so. The callback is probably invoked from event processing, and `ui/application.h` states that Qt does not let exceptions cross its event loop. A throwing step therefore skips `quit()`, and most likely the process aborts instead of ending with a controlled exit code.

For the boxes I use the hook that already exists and give the ordinary run one that prints. `printBox` writes the title and the text to stderr and returns, so start-up carries on as it would after a click. The program's texts use `\r` for a line break, which on a terminal would overwrite the line, so I turn it into `\n`. I convert to UTF-8 explicitly because the program has Chinese texts, and a local 8-bit conversion under a plain C locale could lose them. A box alone does not make the run fail: a dismissed box does not do so today, and `terminationRequested()` still decides whether start-up gave up.

For the exceptions, `ui::runGuarded` is the obvious candidate, because it is what connected handlers go through. It turns the error into the standard error box, which the new hook would print, but it returns nothing, so the callback could not tell a failed measurement from a good one and would still exit with 0. I prefer a small `runBankSteps` that catches the error, prints `what()` and returns the exit code. A final catch-all covers any type not derived from `std::exception`, since I have not checked the base class of every bank error.

The callback then needs a single call, `QApplication::exit`, with the result of `runBankSteps` under `--phases` and 0 otherwise. `quit()` is the same as `exit(0)`, so successful runs end as they do now, and `app.exec()` already hands its value back from `main`. The "shown" mark and the peak memory are reported before the bank steps begin, so those figures survive a later failure.

The `--no-bank` branch keeps its silent hook, because the missing-bank box is the expected outcome there. Its comment says that the box is counted, but the lambda is empty and counts nothing, so I correct that wording. When termination was not requested the branch returns 1 without a word. I add a message naming `data.dat` in both FOLDER and the working directory, because `bankFilePresent` is documented to look in the working directory first, and a stray file there would be a puzzling cause.

Take a folder without a bank and no option. At present the missing-bank box stays up, and only after a click does the run print "the program ended during start-up" and return 1. With the hook, the box's text comes out on stderr, that same line follows, and the process returns 1 by itself. A box titled `T` with the text `a\r\rb` prints as `T: a`, an empty line, and `b`. If `connectBank` throws an error whose text is `x` during `--phases`, the callback now prints "timing the bank steps failed: x" and the process ends with 1.

A test can run the executable on an empty folder, from a working directory that also holds no bank, and require that it ends unaided with 1 and some text on stderr. The same setup with `--no-bank` should still return 0. A healthy bank with `--phases` should return 0 with its phase lines on stdout. The failing bank step is harder to provoke from outside, because start-up has to succeed first and the bank or its password has to become unusable before the timing starts.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -51,6 +52,27 @@
     bench::reportPhase("window-repaint", bench::medianMs(repeats, [&] { form.repaint(); }));
 }
 
+// Nobody is there to close a box: its title and text go to stderr instead.
+void printBox(const ui::MessageBoxRecord& box) {
+    QString text = box.text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "%s: %s\n", box.title.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// Times the bank steps and returns the exit code of the run. A step that
+// fails is told on stderr; its exception must not reach Qt's event loop.
+int runBankSteps(TForm_main& form) {
+    try {
+        timeBankSteps(form);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "timing the bank steps failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "timing the bank steps failed\n");
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,14 +91,20 @@
     bench::reportMark("fonts");
 
     // --no-bank: the layout and its adaptation alone; start-up stops at the
-    // missing bank, whose box is only counted.
+    // missing bank, whose box is expected and not shown.
     if (args.contains(QStringLiteral("--no-bank"))) {
         ui::setMessageBoxHook([](const ui::MessageBoxRecord&) {});
         MainWindowPtr bare = CreateMainWindow();
         bench::reportMark("window");
-        return ui::terminationRequested() ? 0 : 1;
+        if (ui::terminationRequested())
+            return 0;
+        std::fprintf(stderr, "start-up did not stop at a missing bank: --no-bank needs FOLDER and\n"
+                             "the working directory to be without data.dat\n");
+        return 1;
     }
 
+    // Any box of an ordinary run is printed, so that the run never waits for a click.
+    ui::setMessageBoxHook(printBox);
     MainWindowPtr window = CreateMainWindow();
     if (ui::terminationRequested()) {
         std::fprintf(stderr, "the program ended during start-up\n");
@@ -88,9 +116,7 @@
     bench::FirstPaintWatcher watcher(form, [form, phases] {
         bench::reportMark("shown");
         bench::reportPeak();
-        if (phases)
-            timeBankSteps(*form);
-        QApplication::quit();
+        QApplication::exit(phases ? runBankSteps(*form) : 0);
     });
     window->showMaximized();
     return app.exec();
